The character controller tests check which collider a hit message is about, but nothing else in the hit record. A wrong controller, a flipped normal, a misplaced contact point or an empty motion would go unnoticed, although handlers rely on these values.

Please have the tests check what the records say: for the existing ordered and nested hits, for a capsule meeting a flat face below, above or beside it, and for a diagonal move that slides from one wall into another. Rejected non-finite motions should also be shown to announce no hits. Existing checks must stay.

The converter in this test file, PassNativeHit, hands on the address of the ControllerColliderHit it is given and does nothing more. The checks that follow a move look at Heard(), where each message is reduced to an argumentID. So a test can say that the wall was met and then the floor, but it cannot say anything about the rest of the record.

The rest matters, because ControllerColliderHit also carries the controller, the point, the normal, the move direction and the move length. A handler that pushes a crate or plays a footstep sound works from exactly those fields. If the controller pointer were null or the normal pointed into the surface, the test that walks into the wall would still pass, because the collider's instance ID would still be right.

The information has to be captured during the call. The engine's contract for the converter says that the native hit is valid for the call only, so keeping the pointer for a later check would be wrong. A copy of the struct is safe, since it consists of plain values and two pointers, and those pointers stay good as long as the test keeps its objects.

I therefore let PassNativeHit push a copy into a list before it returns the same address as before. The message argument does not change, so the recorder hears what it hears now and the existing expectations keep their meaning. The list is a function-local static behind HitRecords(), because the converter is a plain function pointer and cannot capture the fixture.

The alternative would be to extend the shared recorder so that HeardMessage holds these fields. That would push controller-specific data into support code that the other physics tests probably use as well. The converter already belongs to this file and already sees the full record, so it is the smaller and more local place.

A static list needs the same care as the static converter. TearDown already resets the converter so that it does not stay installed for later tests, and the copies go at the same point. They also hold pointers to colliders and controllers that the base fixture deletes, so clearing them before DynamicsTest::TearDown() leaves no stale addresses behind.

Some facts hold for any hit, whatever surface was met, and I put them into one helper, ExpectHit. The record names the controller that moved, its collider has the expected instance ID, its move length is positive, and its move direction runs against the normal. The last check is a negative dot product. It catches a flipped normal without assuming anything about the length of the direction vector. The helper stops early on a null collider, so a broken record gives a failed assertion and not a crash.

The test with the wall and the floor runs a first frame without a recorder. Whether the converter is called at all when nobody listens is not something this test should settle, so I clear the copies after that frame and compare only the second frame's records with the messages. In the nested case the records are compared with the three messages by index. Messages 1 and 2 are already required to carry the same collider ID, so that comparison does not add a demand on when exactly the floor records are converted.

Those two tests also involve floor contact and, in the first one, a capsule that is probably already resting against the wall. They are poor places for exact geometry. I want a separate table in which the capsule floats at (0, 5, 0) and meets a single cube face head-on, with a gap of 0.5 between capsule and face. The four rows are a face below, one above, one towards +X and one towards -Z.

Take the +X row. The motion is (1, 0, 0) and the face lies at x = 0.8. The expected record has the normal (-1, 0, 0) and a point on the plane x = 0.8, and the move returns 0x1. With the present converter, a record with the normal (1, 0, 0) and the right collider would be indistinguishable from the correct one. With the copy, the normal check reports 1 against -1, and the dot product of (1, 0, 0) with that normal is positive, so ExpectHit fails too.

For the point I compare only its distance from the face, measured along the expected normal. A vertical capsule against a vertical wall touches along a line, so the height of the contact is arbitrary and must not be pinned down. The tolerance of 0.1 is a little more than the default skin width of 0.08, so the check does not depend on whether the skin is counted into the point. The row for the face above is also useful for its flag: it expects 0x2 and no ground contact.

A single face does not show what happens when a move continues after its first contact. For that I use two walls whose faces lie at x = 0.8 and z = 0.8, and the motion (1, 0, 0.8). The capsule's centre can go 0.42 along each axis, because radius and skin take up 0.38. It reaches the first limit after 42 percent of the motion and would need 52.5 percent for the second, so the wall across X comes first. The rest of the motion along Z is 0.464, which is more than the 0.084 still free, so the slide reaches the second wall. The test should find exactly two records in that order, one normal along -X and one along -Z, and the centre near 0.42 on both axes.

The non-finite test gets a recorder as well. Today it shows that NaN and infinite inputs answer zero or false and leave the position exactly as it was, but with no recorder attached a stray announcement would be silent. The good downward move meets the floor once, so one message and one record must exist after it. The three rejected calls must leave both counts at one.

I leave the push field unchecked, and I do not require the direction to be a unit vector, since neither is needed to catch the faults I have in mind. None of this touches the runtime, and every existing expectation in these tests stays as it is. What still has to be confirmed by running the suite is the 0.01 tolerance on the normals. I expect it to be generous for flat box faces.

@@ -48,10 +48,25 @@
     }
 };
 
-// Passes the address of the caller's own hit record on as the message argument, so no scripting
-// object is needed. Nothing is copied, hence the cast that drops const.
+// Copies of the hits that the converter was given, in the order of its calls. Checks made after a
+// move need copies, because the hit that a message carries is valid for that call only.
+std::vector<ControllerColliderHit>& HitRecords()
+{
+    static std::vector<ControllerColliderHit> records;
+    return records;
+}
+
+// The part of `v` that points along the unit vector `axis`.
+float Along(const Vector3f& v, const Vector3f& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// Keeps a copy for the checks and passes the address of the caller's own hit record on as the
+// message argument, so no scripting object is needed; hence the cast that drops const.
 void* PassNativeHit(const ControllerColliderHit& hit)
 {
+    HitRecords().push_back(hit);
     return const_cast<ControllerColliderHit*>(&hit);
 }
 
@@ -71,7 +86,9 @@
     }
     void TearDown() override
     {
-        // The converter is static and would otherwise stay installed for later tests.
+        // The copied hits and the converter are static and would otherwise stay for later tests.
+        // The copies also point to objects that the base class is about to delete.
+        HitRecords().clear();
         CharacterController::SetHitRecordConverter(nullptr);
         DynamicsTest::TearDown();
     }
@@ -107,6 +124,16 @@
         const int flags = controller.Move(motion);
         m_Manager->UpdateAfterBehaviours();
         return flags;
+    }
+    // What holds for every announced hit, whatever surface was met.
+    static void ExpectHit(CharacterController& controller, int32_t colliderID, const ControllerColliderHit& hit)
+    {
+        EXPECT_EQ(&controller, hit.controller);
+        ASSERT_NE(nullptr, hit.collider);
+        EXPECT_EQ(colliderID, hit.collider->GetInstanceID());
+        EXPECT_GT(hit.moveLength, 0.0f);
+        // The normal points away from the surface, so the motion that met it runs against it.
+        EXPECT_LT(Along(hit.moveDirection, hit.normal), 0.0f);
     }
     static Vector3f PositionOf(CharacterController& controller)
     {
@@ -299,6 +326,8 @@
     // Nobody listens: no records wait for a later listener.
     Frame(controller, Vector3f(0.5f, -0.2f, 0.0f));
     EXPECT_TRUE(Heard().empty());
+    // Only the records of the second frame are compared with the messages below.
+    HitRecords().clear();
 
     AddRecorder(*object, "character", 0);
     Frame(controller, Vector3f(0.5f, -0.2f, 0.3f));
@@ -314,6 +343,13 @@
                             : nullptr;
     ASSERT_NE(nullptr, floor);
     EXPECT_EQ(std::string("floor"), floor->GetName());
+    // One record for each message, about the same collider.
+    ASSERT_EQ(2u, HitRecords().size());
+    for (size_t i = 0; i < HitRecords().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        ExpectHit(controller, Heard()[i].argumentID, HitRecords()[i]);
+    }
 }
 
 // A handler may call Move on the controller whose hit it is handling. The inner move announces its
@@ -344,6 +380,82 @@
     EXPECT_NE(wallID, Heard()[1].argumentID);
     // The inner and the outer move met the same floor collider, so both carry the same ID.
     EXPECT_EQ(Heard()[1].argumentID, Heard()[2].argumentID);
+    // The nested move must not spoil the record of a hit that the outer move still has to announce.
+    ASSERT_EQ(3u, HitRecords().size());
+    for (size_t i = 0; i < HitRecords().size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        ExpectHit(controller, Heard()[i].argumentID, HitRecords()[i]);
+    }
+}
+
+// A capsule floating in the open meets one flat face head-on; the record tells where the face is
+// and which way it looks.
+TEST_F(CharacterControllerTest, HitRecordDescribesTheFaceThatStoppedTheMove)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f motion;
+        // A point on the face that is met. The cube behind it has edges of 4.
+        Vector3f facePoint;
+        Vector3f normal;
+        int flags;
+    };
+    // The capsule's centre is at (0, 5, 0). It reaches 1 up and down and 0.3 sideways, so each face
+    // is 0.5 away from its surface and a motion of 1 must hit.
+    const Case cases[] = {
+        {"below", Vector3f(0.0f, -1.0f, 0.0f), Vector3f(0.0f, 3.5f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), 0x4},
+        {"above", Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 6.5f, 0.0f), Vector3f(0.0f, -1.0f, 0.0f), 0x2},
+        {"towards +X", Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.8f, 5.0f, 0.0f), Vector3f(-1.0f, 0.0f, 0.0f), 0x1},
+        {"towards -Z", Vector3f(0.0f, 0.0f, -1.0f), Vector3f(0.0f, 5.0f, -0.8f), Vector3f(0.0f, 0.0f, 1.0f), 0x1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GameObject& cube = MakeBox("cube", c.facePoint - c.normal * 2.0f, Vector3f(4.0f, 4.0f, 4.0f));
+        GameObject* object = nullptr;
+        CharacterController& controller = MakeCharacter(Vector3f(0.0f, 5.0f, 0.0f), &object);
+        AddRecorder(*object, "character", 0);
+        HitRecords().clear();
+
+        EXPECT_EQ(c.flags, controller.Move(c.motion));
+        EXPECT_EQ(c.flags == 0x4, controller.IsGrounded());
+        ASSERT_EQ(1u, HitRecords().size());
+        const ControllerColliderHit& hit = HitRecords()[0];
+        ExpectHit(controller, cube.QueryComponent<BoxCollider>()->GetInstanceID(), hit);
+        EXPECT_NEAR(c.normal.x, hit.normal.x, 0.01f);
+        EXPECT_NEAR(c.normal.y, hit.normal.y, 0.01f);
+        EXPECT_NEAR(c.normal.z, hit.normal.z, 0.01f);
+        // Only the distance from the face is compared: an upright capsule touches a wall along a
+        // line, and any point of it will do. The tolerance is just above the skin width of 0.08.
+        EXPECT_NEAR(0.0f, Along(hit.point - c.facePoint, c.normal), 0.1f);
+        DestroyNow(*object);
+        DestroyNow(cube);
+    }
+}
+
+// One diagonal move into a corner: stopped by the first wall, it slides along it into the second.
+TEST_F(CharacterControllerTest, SlidingFromOneWallIntoAnotherReportsEachWallOnce)
+{
+    // The near faces are at x = 0.8 and z = 0.8, so the centre may go 0.8 - 0.3 - 0.08 = 0.42 along
+    // either axis.
+    GameObject& wallX = MakeBox("wall x", Vector3f(2.8f, 5.0f, 0.0f), Vector3f(4.0f, 4.0f, 4.0f));
+    GameObject& wallZ = MakeBox("wall z", Vector3f(0.0f, 5.0f, 2.8f), Vector3f(4.0f, 4.0f, 4.0f));
+    GameObject* object = nullptr;
+    CharacterController& controller = MakeCharacter(Vector3f(0.0f, 5.0f, 0.0f), &object);
+    AddRecorder(*object, "character", 0);
+
+    // The larger x part brings the capsule to the wall across X first.
+    EXPECT_EQ(0x1, controller.Move(Vector3f(1.0f, 0.0f, 0.8f)));
+    ASSERT_EQ(2u, HitRecords().size());
+    ExpectHit(controller, wallX.QueryComponent<BoxCollider>()->GetInstanceID(), HitRecords()[0]);
+    EXPECT_NEAR(-1.0f, HitRecords()[0].normal.x, 0.01f);
+    ExpectHit(controller, wallZ.QueryComponent<BoxCollider>()->GetInstanceID(), HitRecords()[1]);
+    EXPECT_NEAR(-1.0f, HitRecords()[1].normal.z, 0.01f);
+    const Vector3f end = controller.GetController()->GetPosition();
+    EXPECT_NEAR(0.42f, end.x, 0.1f);
+    EXPECT_NEAR(0.42f, end.z, 0.1f);
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveKeepsTheGroundSpeedInTheAirAndLandingStopsTheFall)
@@ -434,6 +546,7 @@
     MakeFloor();
     CharacterController& controller = MakeCharacter(Vector3f(0.0f, kStandingY, 0.0f));
     m_Time->Update();
+    AddRecorder(*controller.GetGameObjectPtr(), "character", 0);
     // One good move first, so that there is a grounded state which the rejected calls could spoil.
     ASSERT_EQ(0x4, controller.Move(Vector3f(0.0f, -0.1f, 0.0f)));
     const Vector3f before = PositionOf(controller);
@@ -442,6 +555,9 @@
     EXPECT_EQ(0, controller.Move(Vector3f(nan, 0.0f, 0.0f)));
     EXPECT_EQ(0, controller.Move(Vector3f(0.0f, -inf, 0.0f)));
     EXPECT_FALSE(controller.SimpleMove(Vector3f(inf, 0.0f, 0.0f)));
+    // The good move met the floor; the rejected calls announce nothing on top of that.
+    EXPECT_EQ(1u, Heard().size());
+    EXPECT_EQ(1u, HitRecords().size());
     // Compared exactly, since a rejected motion must not shift the position even slightly.
     EXPECT_EQ(before, PositionOf(controller));
     // The last good move's ground and speed stand.
